In the RLE8 image, the copy constructor and Unlock each build a row table by hand: they look up the sizes array, fill both arrays and test for a failed row in their own way. The copy constructor and Adopt count a negative height as no rows, but Unlock passes it on as it stands. Rows are freed by two separate loops, and the position of a pel in the lock buffer is worked out in three places. Please give each of these rules one home, so that a later change to the row layout cannot miss a place. Packed bytes, bounds and failure behaviour must stay the same for ordinary images.

The image keeps its rows in one block: n row pointers followed by n sizes. Anything that makes rows has to allocate that block, find the sizes behind the pointers, fill both arrays in step, and free everything if a row cannot be had. Today the copy constructor and Unlock each spell this out, and only the clean-up is shared, through TableUnderway.

TableUnderway knows the pointers and the count, but not the sizes. Each caller therefore calls rle8RowSizes itself, keeps the result beside the table and must remember to write sizes[i] after table[i]. If one of them forgot, the row would be stored with size 0. Nothing in the type prevents that mistake, and this is the main reason I want the type to own the filling as well as the freeing.

The count is the second weak point. The copy constructor computes bounds.h > 0 ? bounds.h : 0, and Adopt writes the same expression for newBounds. Unlock does not: it hands fresh.h directly to rle8AllocRowTable and to TableUnderway. Without a key, fresh.h is simply the image's height, so an image sized with a negative height would ask for a table with a negative number of entries.

Take a height of -1 and no key as an example. Under the present lines Unlock calls rle8AllocRowTable(-1), while Adopt would go on to look for the sizes as if there were 0 rows. What the allocation does with -1 still has to be checked, but the two functions disagree either way. With a single rowCount, both use 0: Unlock gets a table without entries, the packing loop does not run, and Adopt finds the sizes at the same place. This is the one result that can differ, and I do not expect real callers to depend on it.

Freeing is the third duplicate. The destructor of TableUnderway walks the table and frees each row and then the block, and FreeData does the same for the image's own rows unless they are borrowed. I move that walk into freeTable, which does nothing for null. FreeData then has two cases: with borrowedPels set it frees only the table, otherwise it calls freeTable with rowCount(bounds). The hook accepts null, so an image without rows is handled in both cases.

I replace TableUnderway with RowsUnderway, which is constructed from the bounds the rows are made for. It takes the count from them, allocates the table, and offers two ways to fill a row: copy, for bytes that are already packed, and pack, for indices. Both write the pointer and the size together and return false when no block could be had. The caller only decides what to do about a failure, and in both callers that is to return.

The two failure tests look alike but are not the same, so I keep them apart inside the two functions. For a copy, a size of 0 means a null row, and copy returns true before it allocates anything; after that, a null block is a failure. For packing, rle8PackRow returns null with a length of 0 when every pel is transparent, which is a valid result. Only null with a non-zero length means that memory ran out. A single shared test on the pointer would turn every transparent row into an error.

A two-row image shows both paths. Suppose row 0 uses 7 bytes and row 1 is fully transparent. The present copy constructor allocates 7 bytes for row 0, stores the size 7, and skips row 1, which stays null with size 0 in the zero-filled table. With the new lines, copy(0, ...) does the same allocation and stores 7, and copy(1, ...) returns true at once. The resulting table is identical.

The copy constructor currently ends by assigning rows and rowSizes directly, while Unlock goes through Adopt. I let both use Adopt, so that installing a table also happens in one function. During construction the image has no rows and no converted runs, so the FreeData call inside Adopt has nothing to release. Adopt also sets borrowedPels to 0, which is right for a copy that owns its rows. The early return for a source without rows stays in front, so such a copy still carries its bounds and no table.

Raises matter here because memAlloc may transfer control out of the function instead of returning null. The builder is a local object, so its destructor frees the finished rows on that path, just as TableUnderway does today. If the table allocation itself raises, the constructor of RowsUnderway has not completed and holds nothing yet. Release empties the table pointer before Adopt takes over, so no row can be freed twice. I also delete the copy operations of RowsUnderway, because two objects with the same table would do exactly that.

Unlock must also keep its old rows when packing fails partway. The present code ensures this by calling Adopt only after the last row has succeeded, and the new loop keeps that order. I considered letting the builder write straight into the image's fields, which would save the hand-over, but it would destroy the old rows before the new ones are known to exist.

The last duplicate is the address of a pel in the lock buffer. Lock uses it for each unpacked row and again for data, and Unlock uses it for each packed row, each time with an int64_t product. I put it into pelAt. With a width of 8 and bounds starting at x = 2, y = 1, row 1 of the table starts at index 2 * 8 + 2 = 18. Lock and Unlock both arrive at 18 today and still do afterwards, but now by the same expression.

I leave the table layout, the packer and the signature of Adopt alone. The readers of the stored form also call Adopt with tables of their own, so its parameters have to stay. Packing each row into a larger shared block would save allocations, but FreeData frees the rows one by one, and changing that ownership would reach well beyond this cleanup.

Tests should pin down that a copy has the same row sizes and bytes as its source, including null rows, and that writing through a lock gives the same packed rows and bounds as before, with and without a key. A failing allocation for a later row during Unlock should leave the old rows in place. A copy of an image with borrowed rows should own its rows and remain usable after the source is freed. For a negative height, a write lock followed by Unlock should end with no rows to walk and nothing wrong in the later FreeData.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "base/err.h"
 #include "base/mem.h"
@@ -16,27 +17,58 @@
 // The transparent index Unlock packs against without a key: no index.
 constexpr uint32_t kNoIndex = 257;
 
-// A row table being built; its rows and block are freed unless released
-// (also when a raise leaves on the way).
-struct TableUnderway {
-  uint8_t** table;
-  int n;
-  ~TableUnderway() {
-    if (!table) return;
-    for (int i = 0; i < n; ++i) memHooks.free(table[i]);
-    memHooks.free(table);
+// The number of rows that bounds have: none for a negative height.
+int rowCount(const rectCTy& bounds) { return bounds.h > 0 ? bounds.h : 0; }
+
+// Frees a row table and its n owned rows (null: nothing).
+void freeTable(uint8_t** table, int n) {
+  if (!table) return;
+  for (int i = 0; i < n; ++i) memHooks.free(table[i]);
+  memHooks.free(table);
+}
+
+// Owned rows being made for an image with these bounds; the rows and their
+// table are freed unless released (also when a raise leaves on the way).
+struct RowsUnderway {
+  const rectCTy bounds;
+  const int n;
+  uint8_t** table;  // null: no block could be had (-2 raised)
+
+  explicit RowsUnderway(const rectCTy& newBounds)
+      : bounds(newBounds), n(rowCount(newBounds)), table(rle8AllocRowTable(n)) {}
+  RowsUnderway(const RowsUnderway&) = delete;
+  RowsUnderway& operator=(const RowsUnderway&) = delete;
+  ~RowsUnderway() { freeTable(table, n); }
+
+  // Row i as a copy of `size` packed bytes; it stays null for size 0. False
+  // when no block could be had (-2 raised).
+  bool copy(int i, const uint8_t* row, int size) {
+    if (size == 0) return true;
+    table[i] = static_cast<uint8_t*>(memAlloc(size_t(size)));
+    if (!table[i]) return false;
+    std::memcpy(table[i], row, size_t(size));
+    rle8RowSizes(table, n)[i] = uint32_t(size);
+    return true;
   }
-  uint8_t** release() {
-    uint8_t** t = table;
-    table = nullptr;
-    return t;
+  // Row i packed from bounds.w indices against `key`; it stays null when all
+  // of them are transparent. False when no block could be had (-2 raised).
+  bool pack(int i, const uint8_t* pels, int key) {
+    int length = 0;
+    table[i] = rle8PackRow(pels, bounds.w, key, &length);
+    if (!table[i] && length) return false;
+    rle8RowSizes(table, n)[i] = uint32_t(length);
+    return true;
   }
+  uint8_t** release() { return std::exchange(table, nullptr); }
 };
 
 struct BufferHeld {
   uint8_t* buffer;
   ~BufferHeld() { memHooks.free(buffer); }
 };
+
+// The place of pel (x, y) in a lock buffer whose rows are `pitch` pels apart.
+uint8_t* pelAt(uint8_t* buffer, int pitch, int x, int y) { return buffer + int64_t(y) * pitch + x; }
 
 [[maybe_unused]] bool registered() { return rwRegisterClass("imgRle8CTy", imgRle8CTy::Create); }
 
@@ -58,20 +90,11 @@
 imgRle8CTy::imgRle8CTy(const imgRle8CTy& other) : imgCTy(other), version(other.version), bounds(other.bounds) {
   classId = imgClassRle8;
   if (!other.rows) return;
-  const int h = bounds.h > 0 ? bounds.h : 0;
-  TableUnderway fresh{rle8AllocRowTable(h), h};
-  if (!fresh.table) return;
-  uint32_t* sizes = rle8RowSizes(fresh.table, h);
-  for (int i = 0; i < h; ++i) {
-    const int n = other.RowBytes(i);
-    if (n == 0) continue;
-    fresh.table[i] = static_cast<uint8_t*>(memAlloc(size_t(n)));
-    if (!fresh.table[i]) return;
-    std::memcpy(fresh.table[i], other.rows[i], size_t(n));
-    sizes[i] = uint32_t(n);
-  }
-  rows = fresh.release();
-  rowSizes = sizes;
+  RowsUnderway copies(bounds);
+  if (!copies.table) return;
+  for (int i = 0; i < copies.n; ++i)
+    if (!copies.copy(i, other.rows[i], other.RowBytes(i))) return;
+  Adopt(copies.release(), copies.bounds, false);
 }
 
 imgRle8CTy::~imgRle8CTy() {
@@ -100,9 +123,8 @@
 imgCTy* imgRle8CTy::Clone() { return new imgRle8CTy(*this); }
 
 void imgRle8CTy::FreeData() {
-  if (rows && !borrowedPels)
-    for (int i = 0; i < bounds.h; ++i) memHooks.free(rows[i]);
-  memHooks.free(rows);
+  if (borrowedPels) memHooks.free(rows);
+  else freeTable(rows, rowCount(bounds));
   rows = nullptr;
   rowSizes = nullptr;
   borrowedPels = 0;
@@ -119,7 +141,7 @@
   FreeData();
   bounds = newBounds;
   rows = table;
-  rowSizes = rle8RowSizes(table, newBounds.h > 0 ? newBounds.h : 0);
+  rowSizes = rle8RowSizes(table, rowCount(newBounds));
   borrowedPels = borrowed ? 1 : 0;
 }
 
@@ -145,8 +167,8 @@
   // packed yet, and a partial write packs zeros around it.
   std::memset(lockBuffer, keyFlag ? int(keyPel & 0xFF) : 0, pels);
   for (int i = 0; rows && i < bounds.h; ++i)
-    rle8UnpackRow(rows[i], rowSizes[i], 0, bounds.w, lockBuffer + int64_t(bounds.y + i) * pitch + bounds.x);
-  data = lockBuffer + (rect ? int64_t(rect->y) * pitch + rect->x : 0);
+    rle8UnpackRow(rows[i], rowSizes[i], 0, bounds.w, pelAt(lockBuffer, pitch, bounds.x, bounds.y + i));
+  data = rect ? pelAt(lockBuffer, pitch, rect->x, rect->y) : lockBuffer;
 }
 
 void imgRle8CTy::Unlock() {
@@ -159,17 +181,12 @@
   rectCTy fresh{0, 0, width, height};
   if (keyFlag) rle8OpaqueBounds(buffer.buffer, width, width, height, uint8_t(keyPel), &fresh);
   else keyPel = kNoIndex;
-  TableUnderway table{rle8AllocRowTable(fresh.h), fresh.h};
-  if (!table.table) return;
-  uint32_t* sizes = rle8RowSizes(table.table, fresh.h);
-  for (int i = 0; i < fresh.h; ++i) {
-    int length = 0;
-    table.table[i] = rle8PackRow(buffer.buffer + int64_t(fresh.y + i) * width + fresh.x, fresh.w, int(keyPel), &length);
-    // A row that could not be had (-2 raised): the image keeps its old rows.
-    if (!table.table[i] && length) return;
-    sizes[i] = uint32_t(length);
-  }
-  Adopt(table.release(), fresh, false);
+  RowsUnderway packed(fresh);
+  if (!packed.table) return;
+  // A row that could not be had (-2 raised): the image keeps its old rows.
+  for (int i = 0; i < packed.n; ++i)
+    if (!packed.pack(i, pelAt(buffer.buffer, width, fresh.x, fresh.y + i), int(keyPel))) return;
+  Adopt(packed.release(), packed.bounds, false);
 }
 
 void imgRle8CTy::ReadInPlace(rwStream* stream) {
